Several caption tests for labels look only at the outermost inked pixels, so a caption with a missing middle letter, or one shifted sideways while being lowered, would still pass. Compare the whole picture where a caption is lowered, where it ends with the last word that fits, and where its first word is too wide, keeping the present checks. Also cover three things a label promises: text in its ForeColor, a transparent label showing the block behind it, and a single "&" painting nothing. A mismatch should say at which pixel it begins.

The strongest check here is the one that paints "Weak" with `drawText` onto a blank 400 by 300 `Bitmap` and compares it with `test::grabCard()` pixel by pixel. The other caption tests I am concerned with reduce the picture to an `Ink`, which is a bounding box of everything that is not white. A bounding box says where a caption ends, but not what is inside it.

The wrapping test shows the gap well. It grabs "HHH H" alone, then grabs "HHH H HHH HHHHHHHHHHH" with `FirstLineOnly` set, and compares left, right and bottom. Suppose the second picture lacked the middle H of "HHH". The first and last letters would still set left and right, and any remaining letter would set the bottom, so all three `EXPECT_EQ` lines would pass. With a comparison of the whole pictures, the first pixel of the missing stem is a mismatch and the test fails there.

The lowering test is weaker still, because it reads only `bottom`. If the lowest ink of "IIII" is on row 75 at first, the test accepts any picture whose lowest ink is on row 85 after `Lowered` becomes `px(10)`. A caption that also moved three columns to the right would satisfy that. Comparing with `drawText` at (50, 70) rejects it, since the expected stems begin in other columns.

The loop in the "Weak" test has what I need, but it is written out in place, and its failure prints two pixel values without saying where they are. I move it into a helper, `samePicture`, which returns a `testing::AssertionResult`. The failure then carries the x and y of the first difference as well as both values. A plain bool would lose that information, and a void helper with `ASSERT_EQ` inside could neither stop the calling test nor be used to state that two pictures differ.

The helper walks over the size of the expected picture, just as the present loop walks over 400 by 300. `Bitmap::pixel` gives an empty optional outside a picture, so a grab that is too small counts as a mismatch instead of reading past its end. I don't add a check that the sizes are equal, because the present test doesn't demand it and this work is about what captions look like.

For `ForeColor`, the "Weak" test only ever uses black, so a painter that ignored the value would pass it. The new case paints the same word in `blue` and compares it with `drawText` in `blue`. It also requires the picture to differ from the black one grabbed just before. That second condition guards against both sides ignoring the colour, which the comparison with `drawText` alone would not notice.

For transparency I lay a text label with `Stack` 1 over a red block with the default `Stack` of 0. `Label` documents a higher `Stack` as nearer to the front, so the caption has to be on top. The label keeps its default `BackStyle`, which is `Transparent`, but gets a blue `BackColor`, so a painter that filled the background anyway would turn the block blue. The expected picture is a red rectangle filled into a white bitmap with black "Weak" drawn over it. This relies on `drawText` blending with the pixels already in the bitmap, which its description as drawing text on a picture suggests.

The ampersand test before the insertion point covers "&&" through the right edge, with two pixels of slack. A single "&" is documented as painting nothing, so "H&H" should give exactly the picture of "HH". I compare two grabs of the same label here and not a `drawText` picture, because the question is how a caption is read, and both sides then go through the same painting. The case also requires "H&&H" to differ from "HH", which shows that the comparison can see an ampersand and that the pictures are not simply blank.

The case of a first word that is too wide checks only that ink starts no further left than column 100, reaches past column 120 and stops before 130. The label is 30 pixels wide and begins at column 100, so the visible part should match the same word without a second one and without `FirstLineOnly`, cut by ordinary clipping. I grab the wrapped picture, set the caption to "HHHHHHHH", switch `FirstLineOnly` off and compare the two. This would catch a word that is cut early or moved by a few columns within the bounds.

I leave the existing `Ink` checks in place beside the new ones. They say in numbers what matters about each case, and when one of them fails it is easier to read than a pixel position. In the wrapping test, `left` and `right` tell me at once that centring is wrong, while `samePicture` covers what lies between. The "Weak" test also keeps its check for ink past column 60, so two empty pictures still cannot pass.

Exact equality is only fair where both sides put the text at the same fraction of a pixel. That holds for a shift by whole pixels, for the same words centred in the same label, and for left-aligned text at the same place. I would not use it for right-aligned or centred text against a `drawText` call, because the start would depend on a computed width, and a tiny difference in rounding could change the grey edges of the letters.

In the lowering case, the base line might fall near the middle between two rows. A shift of exactly 10 rows leaves the fraction as it was, so `drawText` at row 70 and the lowered label should round the same way. The painter itself needs no change for any of this. What the new checks expect comes from the documented behaviour of `Label` and `drawText`, and they still have to be run against the real window to confirm it.

@@ -11,6 +11,19 @@
 using namespace toolkit;
 
 using LabelPainter = PaintTest;
+
+/// Whether a picture agrees with the expected one in every pixel of the latter; if not, the message
+/// tells where they first differ.
+testing::AssertionResult samePicture(const Bitmap& shown, const Bitmap& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at " << x << ", " << y << ": "
+                       << testing::PrintToString(shown.pixel(x, y)) << " instead of "
+                       << testing::PrintToString(expected.pixel(x, y));
+    return testing::AssertionSuccess();
+}
 
 TEST_F(LabelPainter, OpaqueLabelFillsExactlyItsPixels) {
     // The block covers columns 50 to 69 and rows 60 to 69. Each pixel just outside stays white.
@@ -59,10 +72,34 @@
     Bitmap expected(400, 300);
     drawText(expected, 50, 60, texts[1].Font, black, "Weak");
     const Bitmap shown = test::grabCard();
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y));
+    ASSERT_TRUE(samePicture(shown, expected));
     // Ink past column 60 proves text was painted at all, so two empty pictures cannot pass.
     EXPECT_GT(inkOf(shown).right, 60);
+}
+
+TEST_F(LabelPainter, CaptionIsPaintedInItsForeColor) {
+    place(texts[1], 50, 60, 200, 30);
+    write(texts[1], "Weak", Alignment::Left);
+    const Bitmap inBlack = test::grabCard();
+    texts[1].ForeColor = blue;
+    Bitmap expected(400, 300);
+    drawText(expected, 50, 60, texts[1].Font, blue, "Weak");
+    const Bitmap inBlue = test::grabCard();
+    EXPECT_TRUE(samePicture(inBlue, expected));
+    // The colour must show, so a painter and a drawText that both ignore it cannot pass.
+    EXPECT_FALSE(samePicture(inBlue, inBlack));
+}
+
+TEST_F(LabelPainter, TransparentLabelShowsTheBlockBehindIt) {
+    block(marks[1], 50, 60, 200, 30, red);
+    place(texts[1], 50, 60, 200, 30, 1);
+    write(texts[1], "Weak", Alignment::Left);
+    // The label is transparent, so its own blue must not appear.
+    texts[1].BackColor = blue;
+    Bitmap expected(400, 300);
+    expected.fill(50, 60, 200, 30, red);
+    drawText(expected, 50, 60, texts[1].Font, black, "Weak");
+    EXPECT_TRUE(samePicture(test::grabCard(), expected));
 }
 
 /// How dark the pixels of a row are, together.
@@ -80,7 +117,12 @@
     const int own = inkOf(test::grabCard()).bottom;
     texts[1].Lowered = px(10);
     // Lowered by 10 pixels moves the lowest ink down by exactly 10 rows.
-    EXPECT_EQ(inkOf(test::grabCard()).bottom, own + 10);
+    const Bitmap lowered = test::grabCard();
+    EXPECT_EQ(inkOf(lowered).bottom, own + 10);
+    // Nothing else changes: the picture is that of a line whose top is at row 70.
+    Bitmap expected(400, 300);
+    drawText(expected, 50, 70, texts[1].Font, black, "IIII");
+    EXPECT_TRUE(samePicture(lowered, expected));
 }
 
 TEST_F(LabelPainter, CaptionStandsOnTheNearestRow) {
@@ -144,6 +186,17 @@
     EXPECT_NEAR(doubled.right - 50, width, 2);
 }
 
+TEST_F(LabelPainter, SingleAmpersandPaintsNone) {
+    place(texts[1], 50, 60, 200, 30);
+    write(texts[1], "HH", Alignment::Left);
+    const Bitmap plain = test::grabCard();
+    texts[1].Caption = "H&H";
+    EXPECT_TRUE(samePicture(test::grabCard(), plain));
+    // A doubled one does paint, which shows that the comparison would see an ampersand.
+    texts[1].Caption = "H&&H";
+    EXPECT_FALSE(samePicture(test::grabCard(), plain));
+}
+
 TEST_F(LabelPainter, TextTooWideIsCutOffAtTheLabelUnlessItMayOverflow) {
     place(texts[1], 100, 60, 30, 30);
     write(texts[1], "HHHHHHHH", Alignment::Center);
@@ -164,18 +217,23 @@
     const float width = textWidth(texts[1].Font, "HHH H") / px(1);
     // Precondition: "HHH H" fits in 60 pixels, so it is the part of the longer caption that fits.
     ASSERT_LT(width, 60);
-    const Ink line = inkOf(test::grabCard());
+    const Bitmap alone = test::grabCard();
+    const Ink line = inkOf(alone);
     texts[1].Caption = "HHH H HHH HHHHHHHHHHH";
     // With FirstLineOnly, the long caption shows only the words that fit, with the same ink as
     // "HHH H" alone.
     texts[1].FirstLineOnly = true;
-    const Ink wrapped = inkOf(test::grabCard());
+    const Bitmap shown = test::grabCard();
+    const Ink wrapped = inkOf(shown);
     EXPECT_EQ(wrapped.left, line.left);
     EXPECT_EQ(wrapped.right, line.right);
     EXPECT_EQ(wrapped.bottom, line.bottom);
+    EXPECT_TRUE(samePicture(shown, alone));
     texts[1].Caption = "HHH H";
-    // The short caption under FirstLineOnly still ends where it did without that setting.
-    EXPECT_EQ(inkOf(test::grabCard()).right, line.right);
+    // The short caption under FirstLineOnly still looks as it did without that setting.
+    const Bitmap again = test::grabCard();
+    EXPECT_EQ(inkOf(again).right, line.right);
+    EXPECT_TRUE(samePicture(again, alone));
 }
 
 TEST_F(LabelPainter, AFirstWordThatIsTooWideIsCutOffAtTheLabel) {
@@ -188,6 +246,11 @@
     EXPECT_GE(cut.left, 100);
     EXPECT_GT(cut.right, 120);
     EXPECT_LT(cut.right, 130);
+    // What is left of it looks like the same word alone, cut off without FirstLineOnly.
+    const Bitmap wrapped = test::grabCard();
+    texts[1].Caption = "HHHHHHHH";
+    texts[1].FirstLineOnly = false;
+    EXPECT_TRUE(samePicture(wrapped, test::grabCard()));
 }
 
 } // namespace
